The ports command on Windows describes a port's trouble differently depending on where the port lives. In JSON, a port mapped to a network address has "problem" but no "target" or "error", while a local port has those two but no "problem", so a script must check "state" before it knows which keys exist. A local port that fails to open shows just a bare Windows error number. Every JSON port row should carry the same keys, with null where a value does not apply, and a failed local port should name its cause beside the number, in the table too.

RunPorts probes the COM ports and shows them either as JSON or as an aligned table. It holds two parallel vectors: ports from ListComPorts, and network, which has one ProbeMapped result per port in the same order. Both output loops walk an index i over the two vectors, and both begin by asking whether network[i].Address is empty. The decision "is this a local port or a network one" is therefore made twice, and each time a row is put together by hand.

The JSON loop is where this hurts. Its network branch writes port, device, present, state, problem and holder, then continues. Its local branch writes port, device, present, state, target, error and holder. The comment in the network branch even admits that a reader of the JSON has to look at "state" first. A script that reads row["error"] works until someone maps a COM number to an address, and a script that reads row["problem"] works for nothing else.

The second gap is what a failed local port says. HolderText returns "- (error " plus the number plus ")", and the JSON puts the same number under "error". The number is exact, but the person at the bench has to look it up. A network row, by contrast, already says what is wrong in the program's own vocabulary, because it passes its Answer through CauseKeyword.

The pieces needed to close that gap are already included here. CommSettings.h declares ClassifyCreateFileError, which turns a CreateFile error into a FailureCause, and FailureText.h declares CauseKeyword, which turns a FailureCause into a short word. ListComPorts documents its probe as an open followed by an immediate close, and Error as the GetLastError of that probe, so the CreateFile classifier is the right one. The GetCommState classifier would be wrong, since the probe changes no settings.

I add ProblemCause to give each local port a FailureCause. Free maps to None, InUse to InUse and Absent to NoDevice, and whatever remains goes to ClassifyCreateFileError with port.Error. I decide the first three from State and not from the error number, because Probe also stores an Error for ports in use or absent, as the existing comment says. State is the probe's own verdict, and "problem" must not contradict the "state" that stands beside it.

For the rows themselves I considered simply adding the missing AddNull calls to the network branch and one Add to the local branch. That would make the keys equal today, but two separate chains would still have to be kept equal by hand, which is how they came to differ. I prefer one PortRow value per port, built once by MakeRow from the local probe and the network result. Each output loop then reads PortRow and no longer needs to know where the port lives.

Target and Error in PortRow are std::optional, because JSON has to distinguish "does not apply" from "empty". A local port that names no kernel device has an empty Target, and today that comes out as "target":"". I keep it so, since a script may compare against the empty string. For a network row the optional is unset and the key becomes null, because no kernel device stands behind the address. The local probe of a mapped number is still dropped, as it is now.

Error keeps its present rule: it is set when State is Failed and is null otherwise. MakeRow carries that test along with its comment, since the reason for testing State and not the number still holds. The number goes out as int64_t, as before.

Take COM7 held by another program, with the target \Device\Serial0. Today its JSON row has "target" set to that device, "error":null and "holder":null, with no "problem" key. Under the new code the same values remain and "problem":"in-use" appears between "error" and "holder". Its table row does not change: COM7, its path, "yes", \Device\Serial0 and "in use".

Now take COM3 mapped to a server that refuses the connection. Today the row has "present":false, "state":"network", "problem":"refused" and "holder":null, and a lookup of "target" or "error" finds no key. Afterwards the row also has "target":null and "error":null, placed after "state". When the server answers, CauseKeyword gives "" for None, so "problem" is an empty string. A free local port now gets the same empty string, which means one test for an empty "problem" covers both kinds of port.

A local port whose probe fails with error 31 shows "- (error 31)" in the holder column today. It will show the number followed by a comma and the cause, which is probably "other" for this code, so "- (error 31, other)". I keep the number in front and unchanged, because for an error the classifier does not single out it is still the most precise fact there is. The JSON keeps "error":31 and carries the same keyword under "problem".

Compatibility looks safe for the JSON. No key is removed or renamed, the keys already there keep their relative order, and the values under them are the same. The one text that changes is the holder cell of a failed local port, and the task asks for that. The only caller, main, returns what RunPorts returns; the signature stays, and so does the rule that the exit code is kExitDone whatever the ports' states.

The order of the probing also stays. A range-based for over ListComPorts() evaluates the call once, so all the local ports are probed before the first ProbeMapped call, and the mapped numbers follow in the same order as now. With one vector of finished rows there is no index left that has to match between two vectors, so the comment explaining that pairing goes away. The only new header is <optional>.

A test should parse the JSON and check that a mapped row and a local row have the same set of keys, with null under "target" and "error" for the mapped one. It should also pin "problem" as "in-use" for a held port, "no-device" for an absent one and "" for a free one. For a failed port, the keyword in the table's holder cell should equal the JSON "problem". Since ClassifyCreateFileError is a pure mapping, which error gives which cause belongs in its own table test and not here.

@@ -1,8 +1,10 @@
 // ports on Windows: COM1..COM20 (and any higher port Windows names), the
 // kernel device behind each, and whether it is free, in use or absent.
 // Windows tells an ordinary user no holder of a port: a held one says
-// "in use".
+// "in use", and one that does not open for another reason says the error
+// number and its cause.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,22 @@
   return "error";
 }
 
+// Why a local port cannot be opened, in the same causes a network row answers with; None when it
+// can. State decides first, since it is the probe's own verdict.
+FailureCause ProblemCause(const ComPortInfo& port) {
+  if (port.State == ComPortState::Free) return FailureCause::None;
+  if (port.State == ComPortState::InUse) return FailureCause::InUse;
+  if (port.State == ComPortState::Absent) return FailureCause::NoDevice;
+  return ClassifyCreateFileError(port.Error).Cause;
+}
+
 std::string HolderText(const ComPortInfo& port) {
   switch (port.State) {
     case ComPortState::InUse:
       return "in use";
     case ComPortState::Failed:
-      return "- (error " + std::to_string(port.Error) + ")";
+      return "- (error " + std::to_string(port.Error) + ", " + CauseKeyword(ProblemCause(port)) +
+             ")";
     default:
       return "-";
   }
@@ -61,45 +73,64 @@
   return port.State == ComPortState::Free || port.State == ComPortState::InUse;
 }
 
+// One port as both renderings show it, local or mapped to a network address.
+struct PortRow {
+  std::string Port;
+  std::string Device;  // the device path, or the network address
+  bool Present = false;
+  const char* State = "";
+  std::optional<std::string> Target;  // unset for a network port: no kernel device behind it
+  std::optional<uint32_t> Error;      // set for a Failed local port
+  const char* Problem = "";           // a cause keyword; "" when it opens or its server answers
+  std::string What;                   // the table's cells for "what" and "holder"
+  std::string Holder;
+};
+
+// A result with an Address makes a network row, and the local probe of that number is dropped.
+PortRow MakeRow(const ComPortInfo& port, const NetworkRow& network) {
+  const std::string com = "COM" + std::to_string(port.Number);
+  if (!network.Address.empty()) {
+    return {com, network.Address, network.Answer == FailureCause::None, "network",
+            std::nullopt, std::nullopt, CauseKeyword(network.Answer), NetworkWhat(network), "-"};
+  }
+  // The test is on State because Probe also stores an Error for ports in use or absent.
+  std::optional<uint32_t> error;
+  if (port.State == ComPortState::Failed) error = port.Error;
+  return {com, DevicePath(port.Number), Present(port), StateKeyword(port.State),
+          port.Target, error, CauseKeyword(ProblemCause(port)),
+          port.Target.empty() ? "-" : port.Target, HolderText(port)};
+}
+
 }  // namespace
 
 // Probes everything first, then renders it as one JSON object or as an aligned table. The exit
 // code is kExitDone whatever the ports' states, so a caller has to read the rows to find a failed
 // port.
 int RunPorts(const CliOptions& options, const std::vector<std::string>& portsFileProblems) {
-  const std::vector<ComPortInfo> ports = ListComPorts();
-  std::vector<NetworkRow> network;
-  // One entry per port in the same order: network[i] belongs to ports[i] in both renderings below.
-  for (const ComPortInfo& port : ports) network.push_back(ProbeMapped(port.Number));
+  std::vector<PortRow> ports;
+  for (const ComPortInfo& port : ListComPorts()) {
+    ports.push_back(MakeRow(port, ProbeMapped(port.Number)));
+  }
   if (options.Json) {
     std::vector<std::string> rows;
-    for (size_t i = 0; i < ports.size(); ++i) {
-      const ComPortInfo& port = ports[i];
+    // Every row has the same keys; null stands where a value does not apply.
+    for (const PortRow& row : ports) {
       JsonObject o;
-      // A row with an Address shows the network result, and the local probe of that number is
-      // dropped. It carries "problem" in place of "target" and "error", so a reader of the JSON
-      // has to look at "state" first.
-      if (!network[i].Address.empty()) {
-        o.Add("port", "COM" + std::to_string(port.Number))
-            .Add("device", network[i].Address)
-            .Add("present", network[i].Answer == FailureCause::None)
-            .Add("state", "network")
-            .Add("problem", CauseKeyword(network[i].Answer));
-        o.AddNull("holder");
-        rows.push_back(o.Text());
-        continue;
+      o.Add("port", row.Port)
+          .Add("device", row.Device)
+          .Add("present", row.Present)
+          .Add("state", row.State);
+      if (row.Target) {
+        o.Add("target", *row.Target);
+      } else {
+        o.AddNull("target");
       }
-      o.Add("port", "COM" + std::to_string(port.Number))
-          .Add("device", DevicePath(port.Number))
-          .Add("present", Present(port))
-          .Add("state", StateKeyword(port.State))
-          .Add("target", port.Target);
-      // The test is on State because Probe also stores an Error for ports in use or absent.
-      if (port.State == ComPortState::Failed) {
-        o.Add("error", int64_t{port.Error});
+      if (row.Error) {
+        o.Add("error", int64_t{*row.Error});
       } else {
         o.AddNull("error");
       }
+      o.Add("problem", row.Problem);
       o.AddNull("holder");
       rows.push_back(o.Text());
     }
@@ -118,19 +149,10 @@
   // The header is an ordinary first row, so it lines up with the data; each row has five cells,
   // the last one beyond kColumnWidths.
   std::vector<std::vector<std::string>> table = {{"port", "device", "present", "what", "holder"}};
-  for (size_t i = 0; i < ports.size(); ++i) {
-    const ComPortInfo& port = ports[i];
-    const std::string com = "COM" + std::to_string(port.Number);
-    if (!network[i].Address.empty()) {
-      table.push_back({com, network[i].Address,
-                       network[i].Answer == FailureCause::None ? "yes" : "no",
-                       NetworkWhat(network[i]), "-"});
-      continue;
-    }
+  for (const PortRow& row : ports) {
     // A held COM7 with target \Device\Serial0 gives COM7, its path, "yes", \Device\Serial0 and "in
     // use".
-    table.push_back({com, DevicePath(port.Number), Present(port) ? "yes" : "no",
-                     port.Target.empty() ? "-" : port.Target, HolderText(port)});
+    table.push_back({row.Port, row.Device, row.Present ? "yes" : "no", row.What, row.Holder});
   }
   std::string text = AlignedTable(kColumnWidths, table);
   text += ProblemsText(portsFileProblems);
